A simulated row in the interface table can only set its index, type and link state. Its name, MTU, speed and hardware address are fixed, and its administrative status is always up, so a disabled, renamed or gigabit adapter cannot be simulated.

Let the configuration file set these through optional fields of if.<n>: name, mtu, speed (bits per second), mac (colon-separated hex) and admin (0 or 1). A row with admin = 0 must report its link as down even if up is 1. Malformed values and duplicate names make the file malformed. Files without these fields must give the same table as today.

SimulatedInterfaces collects the if.<n>.* keys into one Pending per number and then turns each Pending into an Interface. Pending holds only index, type and up, and any other field ends in the final else branch, which returns false. The rest of the row is constant: the name is "sim" plus the index, the MTU is kSimulatedMtu, the speed is kSimulatedSpeed, and the physical address carries the index in its last four bytes. adminStatus is never assigned there, so it keeps the default of Interface, which is MIB_IF_ADMIN_STATUS_UP.

As a result, a program that treats a disabled adapter differently from an unplugged cable can only be exercised on the unplugged case. The same holds for code that selects an adapter by name or address, or that scales with dwSpeed. Interface already has members for all of these values, so the gap lies only in what the configuration file can say.

I extend Pending and the field chain instead of introducing a second kind of key. The chain already rejects misspelt fields, and its comment explains why that matters, so the new fields belong in the same chain and unknown ones still fail. The defaults move into Pending: mtu and speed start from the two existing constants and admin starts at 1, while an empty name or address means that the file gave none. SimulatedInterface and WriteSimulatedIfTable can stay as they are, because the new keys are optional and the writer does not need them.

Take a file with if.3.up = 1 and nothing else for that row. Today it yields index 3, name "sim3", MTU 1500, speed 100000000 and address 02:00:00:00:00:03, with the link operational. It yields exactly the same row afterwards. If I add if.3.name = eth0 and if.3.speed = 1000000000, the present code returns false at the first of these keys it meets, and the whole table is refused as malformed. With the new fields the row becomes eth0 at 1000000000 bits per second, and its MTU and address keep their defaults.

The admin field needs a rule for how it combines with up. A disabled interface has no working link, so admin = 0 with up = 1 has to give MIB_IF_ADMIN_STATUS_DOWN and MIB_IF_OPER_STATUS_NON_OPERATIONAL. I could reject that combination instead, but then disabling an adapter would mean changing two keys and restoring both later. Since up defaults to 1, a file with only admin = 0 would also need special treatment. Letting admin override up avoids both problems, and admin = 1 with up = 0 remains the unplugged cable.

For names I apply the Linux kernel's rules: 1 to 15 bytes, neither "." nor "..", and no slash, colon or white space. A looser rule would allow simulated rows that a Linux machine can never produce. An empty value is rejected too, which is what allows an empty Pending name to mean "not given" without a separate flag.

Names also have to be unique. The index check already refuses two rows with one index, and the generated names are distinct because they are built from the index. Once a file can choose names, that no longer follows: if.1.name = sim2 next to a second row with index 2 would give two interfaces called sim2. I therefore check the final name, after the default has been applied, so a clash between a given name and a generated one is caught as well. Addresses get no such check, because real interfaces may share one, for example a VLAN and its parent device.

ParseInteger handles decimal numbers only, so the address needs a small parser of its own. It accepts exactly six two-digit hex bytes separated by colons, in either letter case. std::from_chars with an unsigned target and base 16 accepts no sign and no 0x prefix, and comparing its end pointer catches a byte that is only partly hex. The parser thus rejects 02:00:00:00:00:1 by its length and 02:00:00:00:00:0g by its last byte. An all-zero address is valid, which suits a simulated loopback.

mtu and speed take the same range as type, 0 to 0xFFFFFFFF, because both end up in DWORD members. A speed of 0 is useful, since the interface table documents it as unknown. A 10 Gbit/s value does not fit in 32 bits, and refusing it is better than silently wrapping it to some other speed.

Tests should first pin down that a row without the new fields keeps its name, MTU, speed, address and statuses. Next come one row that sets all five fields, the admin = 0 with up = 1 case, and a name clash with a generated name. Rejections worth covering are a 16-byte name, an empty name, a short address, admin = 2 and a speed of 4294967296. The documentation of the configuration keys probably lists the if.<n> fields and should gain the new ones separately. Until then, a comment above SimulatedInterfaces records the fields and their defaults.

@@ -4,6 +4,8 @@
 // reads): every call reads the small configuration file and, for sysfs, one directory, so
 // tests and people can unplug a simulated cable between two polls.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,6 +24,8 @@
 constexpr const char* kDefaultSysfsRoot = "/sys";
 constexpr DWORD kSimulatedMtu = 1500;
 constexpr DWORD kSimulatedSpeed = 100000000;  // 100 Mbit/s
+constexpr size_t kSimulatedNameMax = 15;      // the kernel's IFNAMSIZ without the NUL
+constexpr size_t kSimulatedPhysAddrLen = 6;
 
 struct Source {
     bool simulated = false;
@@ -80,6 +84,28 @@
     row.dwDescrLen = static_cast<DWORD>(descrLen + 1);
 }
 
+// The kernel's rules for interface names: a simulated row has no name a real one could not have.
+bool IsInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() > kSimulatedNameMax || name == "." || name == "..") return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == '/' || c == ':' || std::isspace(c) != 0; });
+}
+
+// Six two-digit hex bytes separated by colons; false on any other form.
+bool ParsePhysAddr(const std::string& text, std::vector<BYTE>& addr) {
+    if (text.size() != kSimulatedPhysAddrLen * 3 - 1) return false;
+    addr.clear();
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i != 0 && text[i - 1] != ':') return false;
+        const char* first = text.data() + i;
+        unsigned byte = 0;
+        const auto result = std::from_chars(first, first + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2) return false;
+        addr.push_back(static_cast<BYTE>(byte));
+    }
+    return true;
+}
+
 // "if.<n>.<field>": n and field, or false when the key is not of that form.
 bool SplitRowKey(const std::string& key, std::string_view& n, std::string_view& field) {
     std::string_view k = key;
@@ -94,9 +120,15 @@
 
 }  // namespace
 
+// Fields, all optional: index (<n>), type (Ethernet), up (1), admin (1; 0 also takes the
+// link down), name ("sim<index>"), mtu (1500), speed (100000000 bits per second) and mac
+// (a locally administered address with the index).
 bool SimulatedInterfaces(const device::ConfValues& values, std::vector<Interface>& rows) {
     struct Pending {
-        int64_t index = -1, type = MIB_IF_TYPE_ETHERNET, up = 1;
+        int64_t index = -1, type = MIB_IF_TYPE_ETHERNET, up = 1, admin = 1;
+        int64_t mtu = kSimulatedMtu, speed = kSimulatedSpeed;
+        std::string name;            // empty: not given
+        std::vector<BYTE> physAddr;  // empty: not given
     };
     std::map<int64_t, Pending> byNumber;  // ordered by <n>
     for (const auto& [key, text] : values) {
@@ -114,25 +146,44 @@
         } else if (field == "up") {
             if (!device::ParseInteger(text, 0, 1, value)) return false;
             p.up = value;
+        } else if (field == "admin") {
+            if (!device::ParseInteger(text, 0, 1, value)) return false;
+            p.admin = value;
+        } else if (field == "mtu") {
+            if (!device::ParseInteger(text, 0, 0xFFFFFFFFll, value)) return false;
+            p.mtu = value;
+        } else if (field == "speed") {
+            if (!device::ParseInteger(text, 0, 0xFFFFFFFFll, value)) return false;
+            p.speed = value;
+        } else if (field == "name") {
+            if (!IsInterfaceName(text)) return false;
+            p.name = text;
+        } else if (field == "mac") {
+            if (!ParsePhysAddr(text, p.physAddr)) return false;
         } else {
             return false;  // a misspelt field would silently leave a cable plugged in
         }
     }
     rows.clear();
     std::map<int64_t, bool> seen;
+    std::map<std::string, bool> seenNames;
     for (const auto& [number, p] : byNumber) {
         const int64_t index = p.index >= 0 ? p.index : number;
         if (index == 0 || !seen.emplace(index, true).second) return false;
         Interface row;
         row.index = static_cast<DWORD>(index);
         row.type = static_cast<DWORD>(p.type);
-        row.operStatus = p.up ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_NON_OPERATIONAL;
-        row.name = "sim" + std::to_string(index);
-        row.mtu = kSimulatedMtu;
-        row.speed = kSimulatedSpeed;
-        // A locally administered address that carries the index.
+        row.adminStatus = p.admin ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
+        // A disabled interface has no link, even with its cable plugged in.
+        row.operStatus = p.admin && p.up ? MIB_IF_OPER_STATUS_OPERATIONAL : MIB_IF_OPER_STATUS_NON_OPERATIONAL;
+        row.name = p.name.empty() ? "sim" + std::to_string(index) : p.name;
+        if (!seenNames.emplace(row.name, true).second) return false;
+        row.mtu = static_cast<DWORD>(p.mtu);
+        row.speed = static_cast<DWORD>(p.speed);
+        // By default a locally administered address that carries the index.
         row.physAddr = {0x02, 0x00, static_cast<BYTE>(index >> 24), static_cast<BYTE>(index >> 16),
                         static_cast<BYTE>(index >> 8), static_cast<BYTE>(index)};
+        if (!p.physAddr.empty()) row.physAddr = p.physAddr;
         rows.push_back(std::move(row));
     }
     return true;
